On the article screen, Retry and Ignore in the error dialog cover far more than what failed. When checking a field, a failure while showing the result repeats the whole check or drops the rest of it. If the master catalogue lookup fails for a new bar code and is ignored, the screen still treats the previous article as loaded. In the F5 article lookup, Retry makes the operator choose again, and Ignore can write the article code into the bar code field. Retry should repeat just the failing part, and Ignore should continue with consistent article state. Results without errors must stay the same.

`runSteps` in Dialog mode has a precise contract: Retry runs the failed step again, Ignore goes on with the next step, and any other answer leaves. How useful those answers are depends on how the work is cut into steps. In `CampoValida` and `ConsultarCampo` the first step holds nearly everything, so both answers act on much more than the operation that failed.

In `CampoValida`, the first step runs `Validar` and then passes the complete answer to `MostrarValidacion`. That function can query the master catalogue, load an article, recompute prices, show descriptions, write a supplier account and display a warning. If any of these throws, Retry validates the field again from the start, and Ignore abandons whatever part of the answer has not been shown yet.

The worst case is a bar code that no article has. `MostrarValidacion` calls `ObtenerDescMaestra` first, and only afterwards sets `siguiente` to the description field and switches `ArticuloNuevo` and `ArticuloExiste`. If the catalogue lookup throws and the operator chooses Ignore, none of that happens, yet `r.barra` already holds `Nueva`, so the picture and focus steps still run.

Take bar code 779123, unknown to the article table, typed while an existing article is on the screen. Under the present lines an ignored catalogue failure leaves `ArticuloExiste` true and sends the focus to `Precio`. A save at that point probably treats the record as an update of the previous article, which is the serious consequence. With the new lines the same answer means that the catalogue does not know the code: `ArticuloExiste` becomes false, `ArticuloNuevo` becomes true, and the focus goes to `Descripcion`.

`ConsultarCampo` has the same flaw in a different form. Its first step opens the lookup, reads the chosen article back and loads it, and it sets `seguir` to false only at the very end. A failure during the load followed by Retry therefore opens the lookup window again, although the operator has already chosen.

Ignore is worse there. Suppose the operator chooses article 152 from the bar code field and `MostrarArticuloExistente` throws. At that moment `valor` is "152" and `seguir` is still true, so the next step writes 152 into the field and calls `txtfields_KeyDown` with key code 13. An article code is then validated as if it were a bar code. After the change, an article choice never reaches that final write, and the field receives the bar code read from the row.

For `CampoValida` I want the check, the catalogue lookup and each part of the answer to be separate steps. Moving the flag assignments above `ObtenerDescMaestra` would be a smaller fix, but it would not narrow what Retry repeats. It would also put the flags in front of a lookup that can probably reset the screen itself. Making the catalogue lookup its own step keeps the present order, with the lookup first and the state afterwards, and it also lets an ignored failure fall into the existing branch for an unknown description.

`MostrarValidacion` is declared in the class header and takes a whole `Respuesta`, and I keep that signature. A helper local to this file, `SoloParte`, copies one part of the answer into an otherwise empty `Respuesta`, and each step hands that reduced answer to `MostrarValidacion`. This works because every block there already tests whether its own member is present. Running nested steps inside `MostrarValidacion` is the alternative I reject: the function returns nothing, so it has no clean way to tell `CampoValida` that the operator chose to leave.

One rule has to survive the split. Today a bar code that finds an article returns at once, so no other part of the answer is applied. Once the parts arrive in separate calls, that early return no longer protects the later ones, so `SoloParte` gives back an empty answer for every part except the bar code when the result is `Hallada`.

The catalogue's text travels in `r.descripcion`, which otherwise carries the description of a classification code. The two uses must not mix. The bar code part takes `descripcion` only when there is a bar code answer, the classification part takes it only when there is none, and the block that fills the label and the box now also requires that `r.barra` is empty. An empty catalogue result leaves `r.descripcion` unset, so the choice governed by `ChkLimpiar` still clears the description, or clears `IdArticulo` and shows the notice, exactly as now.

Price recomputation stays in one part together with `costo` and `precio`. If `CalcularPrecios` throws and the operator ignores it, `CostoActual` and `PrecioActual` must keep their old values, because they stand for the amounts the prices were last computed from. Recording the new amount in a later step would make the screen claim a computation that did not finish.

`MostrarArticuloExistente` needs a matching correction. It refreshes the related descriptions before it marks the article as existing, so a failed description read leaves a loaded article with the previous state. I set both flags directly after `AsignarDatos`, once the fields hold the article. I do not move them in front of `AsignarDatos`, because that function may depend on the earlier state. `VerRelacion` most likely does not read the flags, but `DescripcionRelacionada` deserves a quick check on that point.

In `ConsultarCampo` the steps become the choice, the reading of the row, the loading, the writing of the bar code, and the handling of an ordinary value. `hallado` records whether the row was found, and `barra` is an optional, so a bar code that could not be read does not blank the field. A chosen article that no longer exists still behaves as a cancelled lookup, because nothing after the reading acts on it. The read-only test stays in front of the write to the focused field, so the article's own code remains protected. The joint reading now ends before that write, which only sets a text already read from the row.

A test should provoke one failure after a successful check and answer Retry, then confirm that the check is not repeated. Another should make the catalogue lookup throw for a new bar code, answer Ignore, and expect `ArticuloNuevo` true, `ArticuloExiste` false and the focus on `Descripcion`. For F5, a failure while loading the chosen article should open the lookup only once under Retry, and under Ignore it should never leave the article code in the bar code field. The error-free paths for a found, a new and an empty bar code should give the same fields, flags and focus as before.

@@ -30,6 +30,46 @@
 // Case-insensitive, so a field tagged "FECHA" matches "Fecha".
 bool Es(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// The parts of a field's answer, in the order the screen shows them.
+enum class Parte { Barra, Precios, Clasificacion, Cuenta, Aviso };
+
+// The answer reduced to one part, the rest empty, so that each part is shown in a step of its own.
+// An article found by its bar code is loaded whole: its answer has no other part to show.
+ValidacionArticulo::Respuesta SoloParte(const ValidacionArticulo::Respuesta& r, Parte parte)
+{
+    ValidacionArticulo::Respuesta p;
+    if (r.barra == ValidacionArticulo::Barra::Hallada && parte != Parte::Barra)
+        return p;
+    switch (parte) {
+    case Parte::Barra:
+        p.barra = r.barra;
+        if (r.barra) // the master catalogue's description of the bar code
+            p.descripcion = r.descripcion;
+        break;
+    case Parte::Precios:
+        // Together: the cost and price are recorded only once the prices are computed from them.
+        p.recalcular = r.recalcular;
+        p.recalcularTodo = r.recalcularTodo;
+        p.costo = r.costo;
+        p.precio = r.precio;
+        break;
+    case Parte::Clasificacion:
+        if (!r.barra)
+            p.descripcion = r.descripcion;
+        p.codigoNuevo = r.codigoNuevo;
+        p.pesable = r.pesable;
+        break;
+    case Parte::Cuenta:
+        p.cuenta = r.cuenta;
+        p.proveedor = r.proveedor;
+        break;
+    case Parte::Aviso:
+        p.aviso = r.aviso;
+        break;
+    }
+    return p;
+}
+
 } // namespace
 
 // Runs ValidacionArticulo's checks on one field, shows the answer, and leaves HayError set on
@@ -47,18 +87,33 @@
     ValidacionArticulo::Respuesta r;
     // After a bar code: the price, or the description of a bar code no article has.
     QLineEdit* siguiente = Campo(QStringLiteral("Precio"));
-    // The steps run in order under one error handler: a step that throws skips the rest, so a
-    // failed validation neither downloads a picture nor moves the focus.
+    const auto mostrar = [&](Parte parte) { MostrarValidacion(Texto, SoloParte(r, parte), siguiente); };
+    // The steps run in order under one error handler. The check, the master catalogue and each part
+    // of the answer are steps of their own: Retry repeats only the one that failed, Ignore goes on
+    // with the next, and any other answer leaves the remaining ones undone.
     const std::vector<Step> pasos = {
         [&] {
             const ValidacionArticulo::Estado estado{Grabando,       ArticuloExiste, CostoActual, PrecioActual,
                                                     Campo(QStringLiteral("cuentaproveedor"))->text(), &lrcsArticulo,
                                                     &rsTabla};
             r = ValidacionArticulo(db, ModGlobal::EsAlicuotaIVA).Validar(campo, texto, estado);
-            // May point siguiente at the description box (a bar code no article has), which the
-            // third step then focuses instead of the price.
-            MostrarValidacion(Texto, r, siguiente);
-        },
+        },
+        [&] {
+            // The master catalogue may know the bar code. When this fails and the operator ignores
+            // it, the bar code is shown as one the catalogue does not know.
+            if (r.barra != ValidacionArticulo::Barra::Nueva)
+                return;
+            const QString descripcion = ObtenerDescMaestra(Texto->text());
+            if (!descripcion.isEmpty())
+                r.descripcion = descripcion;
+        },
+        // May point siguiente at the description box (a bar code no article has), which the last
+        // step then focuses instead of the price.
+        [&] { mostrar(Parte::Barra); },
+        [&] { mostrar(Parte::Precios); },
+        [&] { mostrar(Parte::Clasificacion); },
+        [&] { mostrar(Parte::Cuenta); },
+        [&] { mostrar(Parte::Aviso); },
         [&] {
             // A picture is fetched only after a bar-code answer, while the box shows none and the
             // download option is ticked.
@@ -86,8 +141,8 @@
     }
 }
 
-// Applies each optional part of the answer in turn; a bar code that finds an article loads it and
-// returns at once, so the answer's other parts are not applied.
+// Applies what the given answer holds; CampoValida gives it one part at a time (SoloParte). A bar
+// code that finds an article loads it and returns at once.
 void FrmArtAlta::MostrarValidacion(QLineEdit* Texto, const ValidacionArticulo::Respuesta& r, QLineEdit*& siguiente)
 {
     using Barra = ValidacionArticulo::Barra;
@@ -100,10 +155,9 @@
         return;
     }
     if (r.barra == Barra::Nueva) {
-        // The master catalogue may know the bar code.
-        const QString descripcion = ObtenerDescMaestra(Texto->text());
-        if (!descripcion.isEmpty())
-            Campo(QStringLiteral("Descripcion"))->setText(descripcion);
+        // The description is the master catalogue's, when it knows the bar code.
+        if (r.descripcion)
+            Campo(QStringLiteral("Descripcion"))->setText(*r.descripcion);
         else if (!ChkLimpiar->isChecked())
             Campo(QStringLiteral("Descripcion"))->clear();
         else {
@@ -123,9 +177,9 @@
         CostoActual = *r.costo;
     if (r.precio)
         PrecioActual = *r.precio;
-    // A found description goes to both the label and the box; a new code without one sends the
-    // focus into the box so its description can be typed.
-    if (r.descripcion || r.codigoNuevo) {
+    // A classification's found description goes to both the label and the box; a new code without
+    // one sends the focus into the box so its description can be typed.
+    if (!r.barra && (r.descripcion || r.codigoNuevo)) {
         QLineEdit* caja = Descripcion(campo);
         const int l = gAyudanteCampos().CampoPorNombre(campo, lblDesc);
         if (r.descripcion && l >= 0)
@@ -151,16 +205,17 @@
         r.aviso->Mostrar();
 }
 
-// Copies the row into the fields, refreshes the related descriptions, then puts the first three
-// labels' text into their description boxes.
+// Copies the row into the fields, marks the article as an existing one, refreshes the related
+// descriptions, then puts the first three labels' text into their description boxes.
 void FrmArtAlta::MostrarArticuloExistente()
 {
     AsignarDatos();
+    // Before the descriptions: when one cannot be read, the fields hold the existing article.
+    ArticuloNuevo = false;
+    ArticuloExiste = true;
     VerRelacion();
     for (int i = 0; i < 3; ++i)
         PonerTexto(TxtDesc[i], lblDesc[i]->text());
-    ArticuloNuevo = false;
-    ArticuloExiste = true;
 }
 
 void FrmArtAlta::VerRelacion()
@@ -184,7 +239,8 @@
     runSteps(ErrorMode::Skip, {}, {[this] { enfocar(Campo(QStringLiteral("cuentaproveedor"))); }});
 }
 
-// F5 on the field last focused (CampoActual); a field without a Tag has no lookup.
+// F5 on the field last focused (CampoActual); a field without a Tag has no lookup. The operator's
+// choice is a step apart from what is done with it, so a failure after it does not ask again.
 void FrmArtAlta::ConsultarCampo()
 {
     if (CampoActual < 0 || CampoActual >= int(txtfields.size()))
@@ -193,44 +249,48 @@
     QString tag = actual->property("Tag").toString();
     if (tag.isEmpty())
         return;
+    const bool esArticulo = Es(tag, "V_MA_ARTICULOS");
     QString valor;
-    bool seguir = true;
+    bool hallado = false;         // the chosen article's row is in lrcsArticulo
+    std::optional<QString> barra; // its bar code, once read
     runSteps(ErrorMode::Dialog, ModGlobal::ManejadorTratarError(QStringLiteral("Consultar")),
              {[&] {
-                  // An article chosen in the lookup is read back by its code; when found, the
-                  // article is loaded in one joint reading and seguir stops the second step from
-                  // validating it again.
-                  if (Es(tag, "V_MA_ARTICULOS")) {
+                  if (esArticulo) {
                       QString entidad = QStringLiteral("V_MA_Articulos");
                       QString texto;
                       ModGlobal::SubConsultaLike(entidad, texto, valor);
                       valor = valor.trimmed();
-                      if (!valor.isEmpty()
-                          && gDB().ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"), Alinear(valor, 25),
-                                                 QStringLiteral("IDARTICULO"), &lrcsArticulo, Variant(8), QString(), true)) {
-                          LecturaConjunta juntos(*this);
-                          const QString barra =
-                              gUtilidades().ValorATexto(lrcsArticulo.Fields(QStringLiteral("codigobarra")).Value());
-                          Campo(QStringLiteral("Codigo"))->setText(barra);
-                          MostrarArticuloExistente();
-                          if (!actual->isReadOnly()) // the article's own code is never overwritten
-                              actual->setText(barra.trimmed());
-                          seguir = false;
-                          return;
-                      }
-                      // The article code field is read-only, and a chosen article that
-                      // no longer exists is a cancelled lookup.
-                      valor.clear();
                   } else {
                       QString descripcion, extra, filtro;
                       Def_QConsulta::ConsultaTabla(tag, descripcion, valor, extra, true, filtro);
                   }
               },
               [&] {
-                  // Nothing is written for an empty answer, a COMPROBANTES tag or a read-only
-                  // field; otherwise the value (trimmed except for dates) is set and a key code 13
-                  // is passed, so the field validates and moves on as if confirmed by hand.
-                  if (!seguir || valor.trimmed().isEmpty() || Es(tag, "COMPROBANTES") || actual->isReadOnly())
+                  // A chosen article is read back by its code; one that no longer exists is a
+                  // cancelled lookup.
+                  hallado = esArticulo && !valor.isEmpty()
+                      && gDB().ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"), Alinear(valor, 25),
+                                             QStringLiteral("IDARTICULO"), &lrcsArticulo, Variant(8), QString(), true);
+              },
+              [&] {
+                  if (!hallado)
+                      return;
+                  // The article is loaded in one joint reading.
+                  LecturaConjunta juntos(*this);
+                  barra = gUtilidades().ValorATexto(lrcsArticulo.Fields(QStringLiteral("codigobarra")).Value());
+                  Campo(QStringLiteral("Codigo"))->setText(*barra);
+                  MostrarArticuloExistente();
+              },
+              [&] {
+                  if (barra && !actual->isReadOnly()) // the article's own code is never overwritten
+                      actual->setText(barra->trimmed());
+              },
+              [&] {
+                  // Nothing is written for an article (the steps before have dealt with it), an
+                  // empty answer, a COMPROBANTES tag or a read-only field; otherwise the value
+                  // (trimmed except for dates) is set and a key code 13 is passed, so the field
+                  // validates and moves on as if confirmed by hand.
+                  if (esArticulo || valor.trimmed().isEmpty() || Es(tag, "COMPROBANTES") || actual->isReadOnly())
                       return;
                   actual->setText(Es(tag, "Fecha") ? valor : valor.trimmed());
                   txtfields_KeyDown(CampoActual, 13, 0);
